Points given as a flat list or tuple of Python numbers are read without NumPy, but closely related inputs are not. A batch written as nested lists, a dictionary that mixes numbers or short lists with arrays, and the weights of vjp all have their plain numbers converted through NumPy arrays, which costs small calls more than the reading itself. Read plain numbers directly in these three forms too. Values, result shapes and refusals must stay as they are, and NumPy must still decide about anything that is not a plain number.

The intake already has a route that avoids NumPy. `read_plain_sequence` takes an exact list or tuple whose length is `nsym`, reads each item with `plain_number` into `out.scalars`, and points `starts` at them. Its contract is useful: returning false means that NumPy converts the object, and NumPy then also decides every refusal. The gap is that this route covers only one point in flat form.

Three neighbouring forms miss it. A batch such as `[[1, 2, 3], [4, 5, 6]]` for two symbols has the right outer length, but its first item is a list, so `plain_number` fails and the whole object goes to NumPy. In `read_general_dict` each value goes through `to_array`, even a bare `2.0` beside an array, and the resulting array object is pushed into `keep`. `read_weights` starts with `to_array(w)` unconditionally, so `[1.0, 0.0]` becomes an array although the same list given as a point would not.

The cost is an array object and a general conversion for a few doubles. On a large batch it disappears into the evaluation, but on small calls it is probably a noticeable share of the time. The fallback contract already exists, so I can widen the direct route without deciding anything new about which inputs are legal.

I first split the existing loop into two pieces. `plain_items` gives the items of an exact list or tuple as a span in place, and nothing for any other type. `plain_numbers` reads such a span into a buffer and returns false at the first item that is not a plain number. Subclasses of list and tuple stay with NumPy, as they do today, because they may iterate in their own way.

The span points into the list's own storage, so it is valid only while no Python code runs. `plain_number` reads a float's value or calls `int_as_double`, and neither calls a Python-level method. I therefore read the items immediately. In the dictionary loop this matters: a later value may go through `to_array`, which can run arbitrary Python code that might change an earlier list. Saving list pointers for a second pass would be unsafe.

For a nested batch, `read_plain_rows` checks that every row is an exact list or tuple of the same length before it sizes `fill`. It then reads row k to offset `k * count`. The two-symbol example gives `fill` the values 1, 2, 3, 4, 5, 6, with `starts[0]` at offset 0, `starts[1]` at offset 3, `count` equal to 3 and `batched` true. That is the same row-by-row layout a C-contiguous array of shape (2, 3) has, so the columns hold the same numbers.

`count` and `batched` are set only after every row has been read. This matters because a failed attempt continues into NumPy's route with the same `PointColumns`. For `[[1, 2], [3]]` the length check fails, nothing in `out` is changed, and NumPy sees the original object. For a row that contains a string or a deeper list, `fill` may hold some numbers already, but no address into it has been stored. Rows of length zero give a `count` of 0 with `batched` set, which matches an array of shape (nsym, 0).

The dictionary form needs more care, since its values can live in three places. A plain number goes to `out.scalars[k]`. I size that vector to `nsym` before the loop, so `&out.scalars[k]` stays valid. A value that NumPy converts stays in `keep` as now. A plain list or tuple is appended to `fill`, and there the buffer can still move as later columns arrive.

For that reason `Value` gets an optional `offset` instead of an early address for columns in `fill`. Once the number of points is known, `fill` grows by `scalars * out.count` and keeps the columns already at its front, and `used` starts after them. Only then is an address taken. With `{"x": [1, 2, 3], "y": 2.0}` the first pass leaves three values in `fill` and 2.0 in `scalars[1]`. Then `fill` grows to six values, x starts at offset 0, and y gets the stretch from offset 3 filled with 2.0. Today the same input makes one array for x and another for y, and y is repeated into a `fill` of three values.

I considered giving lists a separate buffer of their own, which would avoid the offsets. `PointColumns` has no such member, and other code uses that struct, so `fill` is the natural place. Wrapping each list in a temporary array would defeat the purpose. If a list turns out to hold something other than plain numbers, I shrink `fill` back to the recorded offset and pass the value to `to_array`, so the front of `fill` holds complete columns only.

The order of refusals in the dictionary must not move. Values are still visited in symbol order, and a value of more than one dimension still raises `errc::wrong_arity` when it is reached. A nested list as one symbol's value fails `plain_numbers` at its first item and arrives at that same check. `++found` moves ahead of the conversion, but the only way to count a value whose conversion fails is to leave the function through an exception, so the comparisons with `PyDict_Size(dict)` and `nsym` see the same number.

Integers beyond the double range keep their behaviour. `plain_number` returns false for `10**400` with no Python error left set, so the value goes to NumPy, which reports the problem as it does today. Booleans and float subclasses are plain numbers here just as they already are in a flat point, so the three new forms accept them on the same terms.

For the weights I size `starts` to `outputs` and try `read_plain_sequence` first. Because that function now handles both the flat and the nested form, batched weights come along with no extra code. A list of the wrong length returns false and still reaches `read_array`, as does a bare number, so any refusal comes from the same call as before. I rename the parameter from `nsym` to `columns`, because it now counts outputs as well as symbols.

The tests should compare each plain form with the same input wrapped in `np.array`: a nested batch with mixed lists and tuples, a dictionary holding a number, a list and an array together, and flat and nested weights. Two list columns of different symbols around a number would check that offsets survive the growth of `fill`, ideally with more than 16 values so that it leaves its inline storage. On the refusal side, ragged rows, a list containing a string, a nested list as a dictionary value, an oversized integer and weights of the wrong length should each raise what their converted counterparts raise today.

@@ -1,8 +1,11 @@
-// Point intake: arrays read in place, dictionaries of plain numbers without NumPy, general
-// dictionaries with per-symbol broadcasting; refusals in their documented order.
+// Point intake: arrays read in place, plain Python numbers (flat or nested lists and tuples,
+// dictionary values) without NumPy, general dictionaries with per-symbol broadcasting; refusals
+// in their documented order.
 #include "py/points.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,58 @@
     return PyLong_Check(value) && int_as_double(value, out);
 }
 
-// A list or tuple of exactly nsym plain numbers: the values NumPy's conversion would give, read
-// without making an array. False means "let NumPy convert it" (other lengths or item types, an
-// int beyond the double range), which then also decides every refusal.
-bool read_plain_sequence(PointColumns& out, PyObject* x, std::size_t nsym) {
-    const bool list = PyList_CheckExact(x);
-    if (!list && !PyTuple_CheckExact(x)) return false;
-    if (static_cast<std::size_t>(Py_SIZE(x)) != nsym) return false;
-    PyObject** items = list ? reinterpret_cast<PyListObject*>(x)->ob_item : reinterpret_cast<PyTupleObject*>(x)->ob_item;
-    out.scalars.resize(nsym);
-    for (std::size_t k = 0; k < nsym; ++k)
-        if (!plain_number(items[k], out.scalars[k])) return false;
-    for (std::size_t k = 0; k < nsym; ++k) out.starts[k] = &out.scalars[k];
+// The items of a list or tuple, where they lie: good only until Python code runs again. Nothing
+// for any other type, subclasses included (they may iterate in their own way).
+std::optional<std::span<PyObject* const>> plain_items(PyObject* x) noexcept {
+    PyObject** items = nullptr;
+    if (PyList_CheckExact(x))
+        items = reinterpret_cast<PyListObject*>(x)->ob_item;
+    else if (PyTuple_CheckExact(x))
+        items = reinterpret_cast<PyTupleObject*>(x)->ob_item;
+    else
+        return std::nullopt;
+    return std::span<PyObject* const>(items, static_cast<std::size_t>(Py_SIZE(x)));
+}
+
+// Reads `items` into the doubles from `to` on; false at the first that is no plain number.
+bool plain_numbers(std::span<PyObject* const> items, double* to) noexcept {
+    for (PyObject* item : items)
+        if (!plain_number(item, *to++)) return false;
+    return true;
+}
+
+// A batch as one list or tuple of plain numbers per column, all of one length: laid out in
+// `fill` as NumPy would lay out the two-dimensional array. `rows` is not empty. False means "let
+// NumPy convert it"; `count` and `batched` are then untouched.
+bool read_plain_rows(PointColumns& out, std::span<PyObject* const> rows) {
+    const auto first = plain_items(rows.front());
+    if (!first) return false;
+    const std::size_t count = first->size();
+    // Every length is checked before any room is taken.
+    for (PyObject* row : rows) {
+        const auto items = plain_items(row);
+        if (!items || items->size() != count) return false;
+    }
+    out.fill.resize(rows.size() * count);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!plain_numbers(*plain_items(rows[k]), out.fill.data() + k * count)) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k) out.starts[k] = out.fill.data() + k * count;
+    out.count = count;
+    out.batched = true;
+    return true;
+}
+
+// A list or tuple of exactly `columns` plain numbers, or of as many lists or tuples of them (a
+// batch): the values NumPy's conversion would give, read without making an array. `starts` is
+// already sized. False means "let NumPy convert it" (other lengths or item types, an int beyond
+// the double range), which then also decides every refusal.
+bool read_plain_sequence(PointColumns& out, PyObject* x, std::size_t columns) {
+    const auto items = plain_items(x);
+    if (!items || items->size() != columns) return false;
+    if (columns != 0 && plain_items(items->front())) return read_plain_rows(out, *items);
+    out.scalars.resize(columns);
+    if (!plain_numbers(*items, out.scalars.data())) return false;
+    for (std::size_t k = 0; k < columns; ++k) out.starts[k] = &out.scalars[k];
     return true;
 }
 
@@ -80,13 +123,17 @@
 
 void read_general_dict(PointColumns& out, PyObject* dict, const pyb::tuple& names) {
     const std::size_t nsym = names.size();
-    // What each symbol's converted value looks like; its data lives on in `keep`.
+    // What each symbol's value looks like. A plain number lives on in `scalars`, a list or tuple
+    // of them in `fill`, and whatever NumPy converted in `keep`.
     struct Value {
         bool vector = false;  ///< one-dimensional: one value per point
         std::uint64_t length = 0;
-        const double* data = nullptr;
+        const double* data = nullptr;  ///< null for a column in `fill`, which may still move
+        std::optional<std::size_t> offset = std::nullopt;  ///< where a column in `fill` starts
     };
     boost::container::small_vector<Value, 16> values(nsym);
+    // Sized once, before any address into it is taken.
+    out.scalars.resize(nsym);
     std::size_t found = 0;
     for (std::size_t k = 0; k < nsym; ++k) {
         PyObject* value = PyDict_GetItemWithError(dict, names[k].ptr());
@@ -94,11 +141,25 @@
             if (PyErr_Occurred()) throw pyb::error_already_set();
             continue;
         }
+        ++found;
+        if (plain_number(value, out.scalars[k])) {
+            values[k] = {false, 1, &out.scalars[k]};
+            continue;
+        }
+        // Read at once: converting a later value may run Python code that changes this list.
+        if (const auto items = plain_items(value)) {
+            const std::size_t offset = out.fill.size();
+            out.fill.resize(offset + items->size());
+            if (plain_numbers(*items, out.fill.data() + offset)) {
+                values[k] = {true, items->size(), nullptr, offset};
+                continue;
+            }
+            out.fill.resize(offset);  // NumPy converts or refuses it below
+        }
         DoubleArray a = to_array(value);
         if (a.ndim() > 1) raise(errc::wrong_arity);
         values[k] = {a.ndim() == 1, a.ndim() == 1 ? static_cast<std::uint64_t>(a.shape(0)) : 1, a.data()};
         out.keep.push_back(std::move(a));
-        ++found;
     }
     if (static_cast<std::size_t>(PyDict_Size(dict)) != found) raise(errc::unknown_symbol);
     if (found != nsym) raise(errc::wrong_arity);
@@ -117,12 +178,15 @@
         for (std::size_t k = 0; k < nsym; ++k) out.starts[k] = values[k].data;
         return;
     }
-    // Sized once, before any address into it is taken.
-    out.fill.resize(scalars * out.count);
-    std::size_t used = 0;
+    // The plain columns stay at the front, the repeated scalars follow them. This is the last
+    // time it grows, so addresses into it are taken only from here on.
+    std::size_t used = out.fill.size();
+    out.fill.resize(used + scalars * out.count);
     for (std::size_t k = 0; k < nsym; ++k) {
         const Value& v = values[k];
-        if (v.vector || out.count == 1) {
+        if (v.offset) {
+            out.starts[k] = out.fill.data() + *v.offset;
+        } else if (v.vector || out.count == 1) {
             out.starts[k] = v.data;
         } else {
             double* stretch = out.fill.data() + used;
@@ -176,6 +240,8 @@
 }
 
 void read_weights(PointColumns& out, pyb::handle w, std::size_t outputs) {
+    out.starts.resize(outputs);
+    if (read_plain_sequence(out, w.ptr(), outputs)) return;
     DoubleArray a = to_array(w);
     read_array(out, a, outputs);
     out.keep.push_back(std::move(a));
